The wall conversion benchmarks time only blended upscaling, although the converter also offers stretching. Add a figure for stretching all shareware walls from 64 to 128, so the price of blending can be read against the plain conversion. The existing benchmarks should keep their names and what they measure.

`convertAll` passes `UpscaleMethod::Blend` as a fixed argument to `convertWallsToHighResolution`, and its only parameter besides the state is `coldCache`. Both conversion benchmarks therefore time the same method and differ only in whether the nearest-colour cache is marked stale before each iteration. `UpscaleMethod` also has `Stretch`, which has no figure here. Without it, nobody can tell how much of the blended time goes into mixing colours and how much into building the 128 x 128 set, which both methods have to do.

I make the method a parameter of `convertAll` rather than write a second function. Both methods go through the same call with the same arguments, so a shared loop keeps the figures comparable: the input walls, the fresh `WallSet high` in each iteration and the `walls` counter are common to all of them. A separate function would repeat the setup and could drift from it.

Stretching gets one benchmark instead of a cold and warm pair. According to the conversion header, it turns each pixel into a 2 x 2 block, while the mapping through the cache is described for blending. A cold variant would at most time the emptying of a table that stretching probably never reads, so I pass `false`. The opening comment says that the conversions run with the cache both emptied and warm. That would no longer hold for every conversion, so it has to name the blended one and explain the single stretched figure.

With `UpscaleMethod::Blend` and `true`, the new `convertAll` marks the cache stale and blends in each iteration, just as `convertAll(state, true)` does today. With `UpscaleMethod::Stretch` and `false`, it leaves the cache alone and stretches, which no present call can request. The two blended benchmarks keep their names and millisecond unit, so earlier figures stay comparable. No test needs to pin a timing; it is enough that the file builds and the new benchmark registers alongside the others.

@@ -1,7 +1,8 @@
 // The image editors' figures: importing a 128 x 128 24-bit bitmap into a 64 x 64 wall with
-// resampling, converting all shareware walls from 64 to 128 blended, and painting the zoomed
-// texture view (64 x 64 at zoom 6). The imports and conversions run with the nearest-colour
-// cache emptied before each one (as after a change of palette) and with it warm.
+// resampling, converting all shareware walls from 64 to 128 blended and stretched, and painting
+// the zoomed texture view (64 x 64 at zoom 6). The imports and the blended conversion run with
+// the nearest-colour cache emptied before each one (as after a change of palette) and with it
+// warm; stretching mixes no colours, so it has one figure.
 
 #include "common/file_io.h"
 #include "image/draw_view_render.h"
@@ -67,7 +68,7 @@
 BENCHMARK(BM_Import128x128BmpIntoWallResampledColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import128x128BmpIntoWallResampledWarmCache)->Unit(benchmark::kMillisecond);
 
-void convertAll(benchmark::State& state, bool coldCache) {
+void convertAll(benchmark::State& state, UpscaleMethod method, bool coldCache) {
     const WallSet walls = sharewareWalls();
     if (walls.count() != 106) {
         state.SkipWithError("VSWAP.WL1 not found");
@@ -81,19 +82,23 @@
         if (coldCache)
             cache.markStale();
         WallSet high;
-        convertWallsToHighResolution(walls, UpscaleMethod::Blend, wolfensteinPalette(), cache,
-                                     context, high);
+        convertWallsToHighResolution(walls, method, wolfensteinPalette(), cache, context, high);
         benchmark::DoNotOptimize(high.block.data());
     }
     state.counters["walls"] = double(walls.count());
 }
 
 void BM_ConvertAllSharewareWallsTo128BlendedColdCache(benchmark::State& state) {
-    convertAll(state, true);
+    convertAll(state, UpscaleMethod::Blend, true);
 }
 void BM_ConvertAllSharewareWallsTo128BlendedWarmCache(benchmark::State& state) {
-    convertAll(state, false);
+    convertAll(state, UpscaleMethod::Blend, false);
 }
+// The same work without the mixing: what blending costs is the difference to this.
+void BM_ConvertAllSharewareWallsTo128Stretched(benchmark::State& state) {
+    convertAll(state, UpscaleMethod::Stretch, false);
+}
+BENCHMARK(BM_ConvertAllSharewareWallsTo128Stretched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAllSharewareWallsTo128BlendedColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAllSharewareWallsTo128BlendedWarmCache)->Unit(benchmark::kMillisecond);
 
